In the history page test, only opensOnToday opens the page; the functions after it rely on that. Picking dayChooser alone on the command line therefore fails on a page that was never opened. A function that stops at a failed check also hands its day, filter, language or open question box to the next one, so a single fault shows up as several. Each function after opensOnToday should start from the open page, in Chinese, on the day under way and unfiltered. Clicks must also hit their target right after the page has opened.

The test program is one chain of functions sharing one window. initTestCase leaves that window on the navigation frame, and its comment says so. The step from there to the history page is the click on navButton3 inside opensOnToday. Nothing runs between one function and the next, so every later function takes the page exactly as its predecessor left it.

This breaks in two ways. The first is running a function alone, which Qt Test allows by naming it on the command line. With dayChooser as the only function, initTestCase runs, and then the first statement clicks historyNextDay. The history page has not been opened, so the visibility check in click most likely fails with "historyNextDay is not visible". The function says nothing about the day chooser, although that is the one thing it is meant to test.

The second way is a failure in the middle of a function. If dayChooser stops while 2026-03-15 is shown, the next function begins on that day and not on the fixture's day. The same holds for a filter that is still set, for an open dlgQuestionBox, and for the English texts if the language has not been switched back. The reader of the output then has to work out which of the failures is the real one.

Qt Test has a hook for this: a private slot named init runs before every test function, and when a check in it fails, the function itself is not run. That is better than calling a helper at the top of each function, because a failed QVERIFY in a helper returns only from the helper and the function would carry on. It is also better than a cleanup slot alone, which could put back what a function left but could not open a page that nobody had opened yet.

opensOnToday has to be the exception. It tests the opening itself, from the navigation frame, so opening the page for it would take away its subject. init therefore compares QTest::currentTestFunction() with that name and returns early. For all the others it calls a helper, backToStart.

backToStart changes only what differs from the starting state. It switches to Chinese if the messenger's language is "EN", and hides the question box if it is visible. It clicks navButton3 if the page is hidden or its opacity is below 1.0. If the page is already open but history()->day() is not history()->today(), it clicks historyToday instead. It then waits for full opacity and for the summary line of the fixture's day, and checks that the day text reads 2026-03-14. Last, it clears the filter if a kind, a search text or a room is still set.

Touching only what differs matters for a run where everything passes. Applying an empty filter unconditionally would probably make the tables load again before every function, and the functions would then start while rows are still arriving. With the conditions in place, a function that follows a successful one finds the page open, the right day and no filter, so the helper makes no click and its waits are satisfied at once. The existing order and the existing checks keep working as they do.

For dayChooser run alone, the page starts closed, so init clicks navButton3 and returns only once the summary shows the day's record count. The function then moves to 2026-03-15 as intended. For a function that follows a dayChooser stopped on the 15th, day() is "2026-03-15" while today() is "2026-03-14", because the manual clock stands at 23:59 on the 14th. The helper clicks historyToday and waits for the 14th, so that function reports only its own faults.

dayChooser needs one more thing. It counts rows through eventRows(), which reads historyEventList, yet it does not say which table is shown. After callsSortedAndFiltered that is the events table, but alone it depends on the page's default, and I would rather not rely on a hidden list being filled. So the function shows the events table when it is not visible and waits for the day's rows before it moves on. That also gives the later expectation of 0 rows more weight, since the list is known to have been full just before.

The click helper needs attention too. It computes the target's centre with mapToScene immediately and sends the mouse event there. Rows and views place their children when the window polishes them before a frame, so right after the page has opened that position can belong to the old layout and the click can land on something else. Functions run alone now make their first click at just that moment. WindowDriver::click already waits, for up to two seconds, until no polish is scheduled on the target or its parents, and it makes the same null and visibility checks. Delegating to it is better than writing a second copy of the wait here.

The summary text of the fixture's day is now needed in two places, in opensOnToday and in backToStart. I put it in a small function, summaryOfTheDay, built from rowsOfTheDay() as before, so the two cannot drift apart. The expected string is unchanged. The comment at the top of the file should also say that the functions can be run on their own, since that is now something a maintainer may count on.

No check is dropped or loosened. What should be confirmed is that the whole program still passes in its normal order, and that each function passes when it is named alone, dayChooser and callsSortedAndFiltered in particular, because both begin with a click. Breaking an expectation in the middle of dayChooser on purpose should then give one failure and leave exportsTheDay and turnsEnglish passing. One thing to check in the build is that this test links the Qt Quick Test library, which WindowDriver::click uses; it probably does, as the interface tests share that header.

@@ -4,6 +4,8 @@
 // the business day under way (06:00 to 06:00: the fixture's two events after
 // midnight belong to it), shows the summary row, the longest waits, the rooms' timeline, the
 // waiting times, the events newest first, filters them, exports the day and turns English.
+// init() brings every function after the first back to that page, so each of
+// them can be run alone and none inherits what a failed one left behind.
 #include "chistory.h"
 #include "cmainapp.h"
 #include "cmessager.h"
@@ -48,15 +50,9 @@
         return found;
     }
     QString text(const QString &name) const { return item(name)->property("text").toString(); }
-    void click(const QString &name)
-    {
-        QQuickItem *target = item(name);
-        QVERIFY(target);
-        QVERIFY2(target->isVisible(), qPrintable(name + " is not visible"));
-        const QPointF centre
-            = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    }
+    // (the driver's click waits for the layout: the page may have opened, or
+    // its rows changed, only a moment ago)
+    void click(const QString &name) { WindowDriver::click(item(name)); }
     int eventRows() const
     {
         return item(QStringLiteral("historyEventList"))->property("count").toInt();
@@ -73,6 +69,40 @@
             for (QQuickItem *child : row->childItems().first()->childItems())
                 texts << child->property("text").toString();
         return texts;
+    }
+    // The summary line of the fixture's day, in Chinese.
+    static QString summaryOfTheDay()
+    {
+        return QStringLiteral("营业日 06:00 起，共 %1 条记录").arg(rowsOfTheDay());
+    }
+    // The open page in Chinese, no question box over it, on the day under
+    // way and unfiltered, whatever stood there before. What is so already is
+    // left alone: after a function that passed nothing is loaded again.
+    void backToStart()
+    {
+        if (g_app->messager()->language() == QLatin1String("EN"))
+            g_app->messager()->switchLanguage(QStringLiteral("ZH"));
+        QQuickItem *box = item(QStringLiteral("dlgQuestionBox"));
+        QVERIFY(box);
+        if (box->isVisible()) {
+            QMetaObject::invokeMethod(box, "hide");
+            QTRY_VERIFY(!box->isVisible());
+        }
+
+        QQuickItem *page = item(QStringLiteral("historyPage"));
+        QVERIFY(page);
+        if (!page->isVisible() || page->opacity() < 1.0)
+            click(QStringLiteral("navButton3"));
+        else if (g_app->history()->day() != g_app->history()->today())
+            click(QStringLiteral("historyToday"));
+        QTRY_COMPARE(page->opacity(), 1.0);
+        QTRY_COMPARE(text(QStringLiteral("historySummary")), summaryOfTheDay());
+        QCOMPARE(text(QStringLiteral("historyDayText")), QStringLiteral("2026-03-14"));
+
+        if (item(QStringLiteral("historyKindFilter"))->property("currentIndex").toInt() > 0
+            || !text(QStringLiteral("historySearch")).isEmpty()
+            || g_app->history()->filterAccount() != -1)
+            filter(0, QString());
     }
     void filter(int kindIndex, const QString &search, int roomIndex = 0)
     {
@@ -93,14 +123,21 @@
         QVERIFY(item(QStringLiteral("navigateBar"))->isVisible());
     }
 
+    // Before every function; when a check fails here, the function is not run.
+    void init()
+    {
+        // (the one that tests the opening starts from the navigation frame)
+        if (qstrcmp(QTest::currentTestFunction(), "opensOnToday") != 0)
+            backToStart();
+    }
+
     void opensOnToday()
     {
         QCOMPARE(text(QStringLiteral("navButton3")), QStringLiteral("记录"));
         click(QStringLiteral("navButton3"));
         QQuickItem *page = item(QStringLiteral("historyPage"));
         QTRY_COMPARE(page->opacity(), 1.0);
-        QTRY_COMPARE(text(QStringLiteral("historySummary")),
-                     QStringLiteral("营业日 06:00 起，共 %1 条记录").arg(rowsOfTheDay()));
+        QTRY_COMPARE(text(QStringLiteral("historySummary")), summaryOfTheDay());
         QCOMPARE(text(QStringLiteral("historyDayText")), QStringLiteral("2026-03-14"));
         // the room status page made way
         QVERIFY(!item(QStringLiteral("roomStatusPage"))->isVisible());
@@ -245,6 +282,11 @@
 
     void dayChooser()
     {
+        // the rows counted here are the events table's: shown, and full
+        // before the day without any
+        if (!item(QStringLiteral("historyEventList"))->isVisible())
+            click(QStringLiteral("historyShowEvents"));
+        QTRY_COMPARE(eventRows(), rowsOfTheDay());
         click(QStringLiteral("historyNextDay"));
         QTRY_COMPARE(text(QStringLiteral("historyDayText")), QStringLiteral("2026-03-15"));
         QTRY_COMPARE(text(QStringLiteral("historySummary")),
